When the extra CA file cannot be added to the trusted roots, the request fails with only CURLE_SSL_CACERT_BADFILE. Nothing says which file was meant, or whether it is missing, malformed, or the certificate store was unreachable. We want an error-level log event that names the file and gives the cause, with OpenSSL's own reason when it has one. The request must still fail with the same code.

`trust_extra_ca` has three ways to fail: `ssl_ctx_get_cert_store` is null, the SSL context yields no store, or `X509_STORE_load_file` does not return 1. All three return CURLE_SSL_CACERT_BADFILE and leave no other trace. The callback holds the path in `ca_file`, and OpenSSL has normally just queued a reason for the failed load, but both are dropped. Whoever set the CA file has to guess between a wrong path, a file that is not PEM, and a problem with the TLS context.

The callback is the right place to report this, because the path and OpenSSL's error queue are both at hand there. That queue belongs to the thread, so reading it later, after libcurl has returned, could find it empty or filled by something else. Checking the file before the transfer starts would be an alternative, but it would turn a failed exchange into a transfer that is never made, and the file could still change in between. I also keep the return code, since code that classifies failures probably depends on it.

The load case needs care with the queue. I call `ERR_clear_error` just before the load, so that a stale error from earlier work on the thread is not blamed on this file. After a failure I take the oldest entry with `ERR_get_error`, because OpenSSL queues the root cause first and the wrapping errors after it, and then I empty the rest. If the load fails with nothing queued, the code is 0 and the message says that OpenSSL gave no reason, instead of formatting a meaningless zero error. The first two failures both mean that the store cannot be reached, so they share one message and skip the OpenSSL reason, which would not apply to them.

Take an extra CA path of `/tmp/ca.pem` that does not exist. Today the load fails, the callback returns CURLE_SSL_CACERT_BADFILE, and neither the path nor the missing file is mentioned. With the new lines the return value is identical, but an error event under `kLogTarget` says that `/tmp/ca.pem` was not loaded, followed by OpenSSL's text, which on Linux probably ends in "No such file or directory". With a valid PEM file the callback returns CURLE_OK both before and after, and logs nothing.

A test should install a capturing log writer, point `extra_ca_file` at a missing path, and run an HTTPS exchange against a local server. It should check that the exchange still fails and that the captured line contains the path. It is better not to pin OpenSSL's exact wording, which varies between versions. A second case with a good CA file should find no such line. The callback probably runs on the thread that drives the transfers, so it still has to be checked that `log::emit` may be called from there.

@@ -1,8 +1,10 @@
 #include "core/tavrik_client/curl_request.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,40 @@
 
 constexpr std::string_view kLogTarget = "tavrik_sign_core::tavrik_client";
 
+// The oldest error in this thread's OpenSSL queue, the cause that the later
+// ones follow from. Leaves the queue empty.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "o OpenSSL não informou o motivo";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Logs why the extra CA file was not loaded: the CURLcode alone names neither
+// the file nor the cause.
+CURLcode extra_ca_failure(const std::string& path, std::string_view why) {
+    log::emit(log::Level::Error, kLogTarget,
+              fmt::format("o arquivo de CAs extra {} não foi carregado: {}", path, why));
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
 // Adds the extra CA file to the store that already holds the system's roots.
 // Set only when libcurl's contexts are known to be OpenSSL's.
 CURLcode trust_extra_ca(CURL*, void* ssl_context, void* ca_file) {
+    const auto& path = *static_cast<const std::string*>(ca_file);
     const auto get_cert_store = runtime::curl().ssl_ctx_get_cert_store;
-    if (get_cert_store == nullptr)
-        return CURLE_SSL_CACERT_BADFILE;
-    X509_STORE* store = get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-    const auto* path = static_cast<const std::string*>(ca_file);
-    if (store == nullptr || X509_STORE_load_file(store, path->c_str()) != 1) {
-        return CURLE_SSL_CACERT_BADFILE;
-    }
+    X509_STORE* store = get_cert_store == nullptr
+                            ? nullptr
+                            : get_cert_store(static_cast<SSL_CTX*>(ssl_context));
+    if (store == nullptr)
+        return extra_ca_failure(path, "sem acesso ao repositório de certificados da libcurl");
+    // An error left by earlier work must not pass for this file's.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, path.c_str()) != 1)
+        return extra_ca_failure(path, take_openssl_error());
     return CURLE_OK;
 }
 
